CreateRotatedCopy loses detail when the map shrinks the image. Each destination pixel takes a single bilinear sample, so at half size one-pixel stripes can vanish or come out at full strength, depending on where they fall. Masks reduced this way get broken edges and thin lines. When the map shrinks along either destination axis, a result pixel should be the average over the source area it covers, with bounded work per pixel. Edges of a shrunken image will therefore blend with the outside value. Maps that keep or enlarge the size must give the same values as today.

The walk in CreateRotatedCopy visits each destination pixel, sends its coordinates through the inverse matrix and stores one call of KvInterpolate::Interpolate. That call blends at most the four source pixels around the point. This is enough while neighbouring destination pixels land no more than one source pixel apart. Once they land further apart, the source pixels between two lookups contribute less than their share, and some contribute nothing.

Take a map that halves the width, so inverse00 is 2, inverse11 is 1 and the other two inverse entries are 0. Suppose the source has columns alternating between 0 at even x and 200 at odd x. Destination column x reads source column 2x exactly, the fractions are zero, and every interior result is 0. With the stripes moved one column over, every interior result is 200. Neither picture resembles the source, whose mean is 100.

The inverse matrix already says how far apart the lookups are. One step right in the destination moves the source point by (inverse00, inverse10), and one step down moves it by (inverse01, inverse11). The lengths of these two vectors tell me how many samples each direction needs. I want separate counts, because a map may squeeze only one axis, and the axis that keeps its size should not be blurred or cost more. Adding the absolute values of the entries instead of taking the length would be wrong, since a plain 45 degree rotation would then look like a reduction by about 1.41.

For each destination pixel I spread the samples evenly over the unit square centred on it, because KvInterpolate places pixel (i, j) at the point (i, j). With n samples the offsets are (k + 0.5) / n - 0.5, which gives -0.25 and 0.25 for n of 2. In the striped example the lookups fall at 2x - 0.5 and 2x + 0.5, each blends 0 and 200 into 100, and the stored value is 100 for either position of the stripes. Even and odd source columns now carry equal total weight. Shrinking the source beforehand would be an alternative, but it needs an intermediate image and fits awkwardly with maps that reduce and rotate at once.

Maps that do not shrink have to keep their values exactly. With one sample the offset is exactly 0, so the point sent to the interpolator is the one computed today, and dividing the sum by a count of 1 returns the sample itself. A quarter turn has two inverse columns of length 1 and takes this route. Rotations by other angles can produce a length a hair above 1 through rounding, so I allow a tolerance of 1e-6 before asking for a second sample; otherwise such a rotation could be softened by accident.

The count also needs an upper limit. The inverse is supplied by the caller, and an enormous entry would otherwise make the inner loops run practically forever, or overflow the conversion to int. I stop at 64 samples per direction, so a destination pixel costs at most 4096 lookups. Reductions stronger than 64 to 1 still get an average, only a sparser one. The limit also keeps the arithmetic simple: 4096 times 65535 is 268431360, which fits in a 32-bit unsigned sum. A NaN length fails the comparison and yields a single sample, and the interpolator answers a NaN point with the outside value.

Interpolate truncates each blended value to T. I round the average to the nearest value, so the division does not add a second downward bias. A uniform area keeps its value, because the sum is then an exact multiple of the count.

Borders change for shrinking maps, and that is intended. With the same halving map, a source spanning x from 0 to 4 filled with 200 and an outside value of 0 gives 200 at destination column 0 today and 0 at column 2. With averaging, column 0 reads at -0.5 and 0.5 and becomes 150, while column 2 reads at 3.5 and 4.5 and becomes 50. The three pixels added by bounds.Expand(3) leave room for this softer edge, so the size of the result can stay as it is.

The tests already exercise an identity, a quarter turn and a map called twice, which probably enlarges; all of these should keep their values. New checks should pin the stripes at 100 in both positions, a uniform interior that stays uniform, a reduction along one axis only, and a small-angle rotation that still equals single bilinear lookups. A shrinking map will take more time per destination pixel, though for moderate reductions the total number of lookups stays roughly in line with the source area.

@@ -2,7 +2,9 @@
  * Resamples a single-channel image under a linear map. CreateRotatedCopy sends the rectangle's
  * four corners through the forward matrix to size the result, then walks the result's pixels and
  * pulls each value back through the inverse matrix, so the walk leaves no holes in the
- * destination. CheckedCoordinate stands between the double arithmetic and the integer rectangle.
+ * destination. Where the map shrinks the image, a result pixel is the mean of several samples
+ * spread over the source area it covers, so that fine detail is averaged and not skipped.
+ * CheckedCoordinate stands between the double arithmetic and the integer rectangle.
  */
 #include "image/KvImageUtilsRotate.h"
 
@@ -21,6 +23,12 @@
 // Bounds beyond this cannot be allocated anyway; keeping them small keeps the corner arithmetic in range.
 constexpr double kLargestCoordinate = 1073741824.0;  // 2^30
 
+// Most samples taken along one destination axis. It bounds the work for extreme maps, and the sum of
+// 64 * 64 samples of 16 bits still fits in 32 bits.
+constexpr int kMostSamples = 64;
+// A pure rotation may come out slightly longer than 1 through rounding; that is not a reduction.
+constexpr double kStepTolerance = 1e-6;
+
 int CheckedCoordinate(double v)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too;
@@ -28,6 +36,35 @@
     if (!(v >= -kLargestCoordinate && v <= kLargestCoordinate))
         throw std::invalid_argument("CreateRotatedCopy: the transform sends the rectangle out of range");
     return static_cast<int>(v);
+}
+
+// Samples needed along one destination axis, where (dx, dy) is the way the source point moves for one
+// destination pixel: 1 unless the map shrinks the image in that direction.
+int SamplesForStep(double dx, double dy)
+{
+    const double length = std::hypot(dx, dy);
+    // Negated so that NaN gives a single sample as well.
+    if (!(length > 1 + kStepTolerance)) return 1;
+    return static_cast<int>(std::ceil(std::min<double>(length - kStepTolerance, kMostSamples)));
+}
+
+// Mean of samplesX * samplesY bilinear samples spread evenly over the destination pixel centred on (x, y).
+// A single sample lies exactly on the centre and is returned unchanged.
+template <typename T>
+T SamplePixelArea(const RotationTransform& t, const SingleChannelImage<T>& source, double x, double y,
+                  int samplesX, int samplesY)
+{
+    unsigned int sum = 0;
+    for (int j = 0; j < samplesY; ++j) {
+        const double py = y + ((j + 0.5) / samplesY - 0.5);
+        for (int i = 0; i < samplesX; ++i) {
+            const double px = x + ((i + 0.5) / samplesX - 0.5);
+            sum += KvInterpolate::Interpolate(source, Vector2<double>(t.inverse00 * px + t.inverse01 * py,
+                                                                      t.inverse10 * px + t.inverse11 * py));
+        }
+    }
+    const unsigned int count = static_cast<unsigned int>(samplesX * samplesY);
+    return static_cast<T>((sum + count / 2) / count);
 }
 
 }  // namespace
@@ -54,14 +91,15 @@
                    CheckedCoordinate(std::ceil(maxX)), CheckedCoordinate(std::ceil(maxY)));
     bounds.Expand(3);
 
+    // The columns of the inverse are the source steps for one pixel to the right and one pixel down.
+    const int samplesX = SamplesForStep(t.inverse00, t.inverse10);
+    const int samplesY = SamplesForStep(t.inverse01, t.inverse11);
+
     auto result = boost::make_shared<SingleChannelImage<T>>(bounds, T(0));
     typename SingleChannelImage<T>::LeftToRightTopToBottomIterator it(result.get());
     it.Start(nullptr, 0, 1);
     while (it.Iterating()) {
-        const double x = it.X();
-        const double y = it.Y();
-        *it = KvInterpolate::Interpolate(source, Vector2<double>(t.inverse00 * x + t.inverse01 * y,
-                                                                 t.inverse10 * x + t.inverse11 * y));
+        *it = SamplePixelArea(t, source, it.X(), it.Y(), samplesX, samplesY);
         it++;
     }
     return result;
